Make mistakes in mksample's information texts show up when the sample is built. Today a statistics label added past the 35th is silently left out, and an entry that the text database cannot hold is only discovered midway through writing, with no record of which entry it was. Every statistics label in the list should get its entry. An entry with an empty key, a key, name or text too long for the database, or a key that repeats an earlier one regardless of case should be named on stderr with its fault. WriteSampleInfo should then return false and leave the database untouched. Today's texts must be written as before.

The texts in SampleInfoTexts are maintained by hand, and two parts of the present code let a mistake in them slip by. The statistics loop runs `for (int i = 0; i < 35; ++i)`, so the number of labels is stated separately from the `statistics` array. WriteSampleInfo then feeds the entries to the database one by one and folds every result into a single `ok`, which says that something failed but not which entry did.

The fixed 35 is harmful in both directions. If someone appends a 36th label, the last pass has `i` equal to 34 and writes `INT_LOG_TEXT_35`, so the new label never becomes an entry and nothing complains. If someone removes a label without changing the bound, the last pass reads beyond the end of the array. Iterating over `statistics` itself removes both cases. I keep a counter starting at 0 and increment it before formatting, so the first key is still `INT_LOG_TEXT_01`, and a 36th label gets `INT_LOG_TEXT_36`.

The writing side fails late. DataBase.h says that names hold at most 31 characters and values at most 8,192 bytes. With a key of 32 characters, `Append` should fail, `ok` becomes false, and the short circuit skips all later entries. By then the earlier entries have already been posted, because the database is opened with `deferWrites` false. The result is a partly filled table and no hint of the offending key. With my check, the same key is reported as having too long a key before the database is opened, while a key of 31 characters still passes.

A repeated key is worse, because it may not fail at all. Record names are compared without regard to case in code page 1251, so `int_timeleft` after `INT_TIMELEFT` names the same record. What `Append` does with a name that already exists still has to be checked, but one of the two texts is probably lost or hidden. The new code compares each key with the ones before it through `plat::CompareNoCase1251`, which follows the same rule as the database. The later entry is the one reported, since that is usually the one just added. The comparison is quadratic, which is fine for a list of this size in a build tool.

The length limits come from `DataBase::kNameSize` and `DataBase::kMaxValue` rather than from numbers of my own. `kNameSize` is 32 including the terminator, so a key is refused when its size is 32 or more. A string value is stored with its NUL, so 8,191 bytes of text fit and 8,192 do not, which is why that comparison is also `>=`. An empty key is refused as well, because no lookup could sensibly ask for it.

I considered only remembering the failing entry inside the write loop. That would name a key that is too long, but it would stop at the first fault, leave the earlier entries in the database, and might miss repeats entirely. Checking the whole list first reports all faulty entries in one run, one line each, with the position counted from 1 and the key. The position matters when the key is empty. The write loop then uses the same vector that was checked, so the texts are built once.

For callers, the signature and the meaning of the result stay the same. SampleTree.cpp already returns false when WriteSampleInfo does, so a faulty list stops the sample there. Real write errors still go through `ok` and `CloseDatabase`. The one change in order is that a faulty list is reported even when the database is missing, because the check comes first.

A test should pin down that SampleInfoTexts still yields `INT_LOG_TEXT_01` to `INT_LOG_TEXT_35` with their present labels, and that its keys are distinct without regard to case and shorter than 32 characters. Writing into a fresh sample tree should still succeed and give back the same names and texts. The checking functions stay in the anonymous namespace, so the fault messages are best tried by temporarily adding a bad entry.

@@ -11,6 +11,36 @@
 std::string Cp(const char* utf8)
 {
     return plat::Utf8ToCp1251(utf8);
+}
+
+// What keeps an entry from being stored and found under its key; null when
+// nothing does. The database matches record names without regard to case, so
+// keys that differ in case only are the same record.
+const char* EntryFault(const std::vector<SSampleMenuText>& entries, std::size_t index)
+{
+    const SSampleMenuText& t = entries[index];
+    if (t.key.empty()) return "has no key";
+    if (t.key.size() >= DataBase::kNameSize) return "has too long a key";
+    // A stored string's length counts its NUL.
+    if (t.name.size() >= DataBase::kMaxValue || t.text.size() >= DataBase::kMaxValue)
+        return "has too long a name or text";
+    for (std::size_t i = 0; i < index; ++i)
+        if (plat::CompareNoCase1251(entries[i].key.c_str(), t.key.c_str()) == 0) return "repeats an earlier key";
+    return nullptr;
+}
+
+// Names every faulty entry on stderr; true when there is none.
+bool CheckEntries(const std::vector<SSampleMenuText>& entries)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const char* fault = EntryFault(entries, i);
+        if (!fault) continue;
+        std::fprintf(stderr, "mksample: information text %zu (\"%s\") %s\n", i + 1, entries[i].key.c_str(), fault);
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -109,23 +139,28 @@
         "До уровня",         "Торговый рейтинг",  "Общий рейтинг",    "Клан",             "Доля клана",
         "Захвачено зданий",  "Потеряно зданий",   "Кланы",            "Сила клана",       "Локаций под кланом",
     };
-    for (int i = 0; i < 35; ++i)
+    int number = 0;
+    for (const char* label : statistics)
     {
         char key[32];
-        std::snprintf(key, sizeof key, "INT_LOG_TEXT_%02d", i + 1);
-        t.push_back({key, "", Cp(statistics[i])});
+        std::snprintf(key, sizeof key, "INT_LOG_TEXT_%02d", ++number);
+        t.push_back({key, "", Cp(label)});
     }
     return t;
 }
 
 bool WriteSampleInfo(const std::string& root)
 {
+    // Checked before the database is opened: a faulty list writes nothing.
+    const std::vector<SSampleMenuText> entries = SampleInfoTexts();
+    if (!CheckEntries(entries)) return false;
+
     DataBase texts;
     const std::string base = root[0] == '/' ? root : plat::GetCurrentDirectory() + "/" + root;
     const std::string path = base + "\\SCRIPT\\Quest.dat";
     if (!texts.OpenDatabase(path.c_str(), false, false) || !texts.SelectTable("INFORMATION")) return false;
     bool ok = true;
-    for (const SSampleMenuText& t : SampleInfoTexts())
+    for (const SSampleMenuText& t : entries)
         ok = ok && texts.Append(t.key.c_str()) && texts.SetField("TEXT", t.text.c_str()) &&
              texts.SetField("NAME", t.name.c_str()) && texts.SetField("DELETED", std::int32_t(0)) && texts.Post();
     if (!texts.CloseDatabase() || !ok)
